The ICU comparison holds `getProps` to ICU code point by code point, but never asks `hasProperty`, which callers use to test a single bit. A fault there would go unnoticed by this test. Please hold `hasProperty` to ICU as well, on the compact copy and on the table built from Debian's UnicodeData.txt.

Failures should also be readable. When the compact copy gets only the whitespace bit wrong, the report shows alphanumeric values that agree with each other. It should show the property bytes that disagree, and what ICU expects.

Both ICU tests that deal with property bits ask the table through `getProps` and compare the answer with `u_isalnum` and `u_isspace`. `PropTable` has a second public way to ask the same question, `hasProperty`, which takes a bit index instead of returning the whole byte. Neither loop calls it on the tables that the tests make, so a wrong answer from it would pass here as long as `getProps` stayed right.

The gap matters because the two functions need not share a path. The public header says that `hasProperty` reads one word of the accelerator block where a table has one, while `getProps` has to produce the whole byte. The two tests also cover different situations: the compact copy is encoded without a block, so its answers come from searching the entries, and the table built from UnicodeData.txt uses the default request, which asks for a block. Checking `hasProperty` in both loops therefore exercises both kinds of table.

There is also a plain defect in the report for the compact copy. `compactOk` is false when either the alphanumeric or the whitespace bit is wrong, but the report always passes `props & 1` and `wantAlnum`. Take U+0020, for which ICU says whitespace and not alphanumeric, and suppose the compact copy answered 0x00. The whitespace half of the comparison fails, yet the values reported are 0 and false, which agree with each other. The reader learns that something is wrong at U+0020, under the wrong name and with no visible difference.

I want one representation of the expected answer that both tests share, and the property byte is the natural one, since the UnicodeData loop already builds it inline. A small helper, `icuProps`, computes it from `u_isalnum` and `u_isspace`, using `alphanumericBit` and `whitespaceBit` for the positions. The first test still needs separate booleans for `isAlphanumeric` and `isWhitespace`, so `wantAlnum` and `wantSpace` are read back out of that byte, with the same values as before.

For `hasProperty` I gather its answers for bits 0 to 7 into a byte with `propsByBit`, and compare that with the expected byte. Asking only for the two bits with a meaning here would be cheaper, but it would miss a stray bit, for example one read from the wrong plane of a block. The whole byte catches that, and it prints next to the `getProps` answer in the same form. The cost is eight more lookups per code point and table, which I accept for a test that already walks all of Unicode.

The compact comparison becomes slightly stricter as a result. Today it masks `props` with 1 and 2 and ignores the other six bits; with `props == want` an unexpected higher bit fails as well. This holds for the program as it stands, because the library documents the shipped table as having only the alphanumeric and whitespace bits. The UnicodeData loop already compares the whole byte, so both tests now apply the same rule.

For the failure text I add `propsText`, which names the code point, the `getProps` byte, the `hasProperty` byte and the byte that ICU expects. I considered a separate report per bit, but that needs a name for each bit and spends several of the ten reports on a single code point. With the U+0020 example and a correct `hasProperty`, the text is "compact U+0020: getProps 0x00, hasProperty 0x02, want 0x02". It shows which bit is missing and which function lost it. The compact report keeps using the `reported` counter, so it still counts against the limit of ten.

In the UnicodeData loop, a code point counts once in `differ` if either answer is wrong, so `differ` remains a number of code points rather than of failed calls. For U+0041, ICU's byte is 0x01. If `getProps` gave 0x01 but `hasProperty` gave nothing, the present condition `got != want` would be false and the loop would move on; the new condition counts it and prints "U+0041: getProps 0x01, hasProperty 0x00, want 0x01".

Values past the last code point need the same treatment. The first test asks the compact copy about 0x110000, 0x110041, 0x7FFFFFFF and 0xFFFFFFFF through `getProps` and expects 0. I add the matching expectation for `propsByBit`, so that none of the eight bits is set for them. ICU has no part in that check; it follows from the documented promise that any 32-bit value may be asked.

The words around the checks have to follow. `agreeCompact` now counts code points where both functions agree with ICU on the compact copy, so the summary line says "compact getProps and hasProperty" instead of naming `getProps` alone. The comment describing the coverage mentions `hasProperty` for both tables too. I leave the tables of values alone, because the header says that `hasProperty` tests bits of the value there, which mean nothing.

@@ -1,7 +1,8 @@
 // Every code point from U+0000 to U+10FFFF that both the shipped table's Unicode version and the
 // installed ICU's know, through both classification functions on the shipped table and through
-// getProps on a compact encoding of it, against ICU's u_isalnum and u_isspace; and every code
-// point of a build of Debian's UnicodeData.txt, of ICU's own Unicode version.
+// getProps and hasProperty on a compact encoding of it, against ICU's u_isalnum and u_isspace;
+// and every code point of a build of Debian's UnicodeData.txt, of ICU's own Unicode version,
+// through getProps and hasProperty too.
 // The test runs from tests/, so "../out/props.bin" is the shipped table.
 #include "table_encoding.h"
 #include "table_format.h"
@@ -38,6 +39,32 @@
     UVersionInfo age;
     u_charAge(cp, age);
     return compareVersions(age, table) <= 0;
+}
+
+// icuProps returns the property byte that ICU gives cp: alphanumericBit from u_isalnum,
+// whitespaceBit from u_isspace, and no other bit.
+unsigned icuProps(UChar32 cp) {
+    return (u_isalnum(cp) != 0 ? 1u << alphanumericBit : 0u) |
+           (u_isspace(cp) != 0 ? 1u << whitespaceBit : 0u);
+}
+
+// propsByBit gathers the property byte of cp from hasProperty, bit by bit; it must be the byte
+// that getProps returns.
+unsigned propsByBit(const PropTable& table, std::uint32_t cp) {
+    unsigned props = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        props |= table.hasProperty(cp, bit) ? 1u << bit : 0u;
+    }
+    return props;
+}
+
+// propsText writes what a table answers for cp, through getProps and through hasProperty, and
+// what ICU wants, for the message of a failure.
+std::string propsText(UChar32 cp, unsigned props, unsigned byBit, unsigned want) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "U+%04X: getProps 0x%02X, hasProperty 0x%02X, want 0x%02X",
+                  static_cast<unsigned>(cp), props, byBit, want);
+    return buf;
 }
 
 // compactCopy re-encodes the shipped table's ranges with minimal fields, as "build --compact"
@@ -82,12 +109,14 @@
         }
         ++compared;
         const auto c = static_cast<std::uint32_t>(cp);
-        const bool wantAlnum = u_isalnum(cp) != 0;
-        const bool wantSpace = u_isspace(cp) != 0;
+        const unsigned want = icuProps(cp);
+        const bool wantAlnum = (want & 1) != 0;
+        const bool wantSpace = (want & 2) != 0;
         const bool alnum = isAlphanumeric(c);
         const bool space = isWhitespace(c);
         const unsigned props = compact.getProps(c);
-        const bool compactOk = ((props & 1) != 0) == wantAlnum && ((props & 2) != 0) == wantSpace;
+        const unsigned byBit = propsByBit(compact, c);
+        const bool compactOk = props == want && byBit == want;
         agreeAlnum += alnum == wantAlnum;
         agreeSpace += space == wantSpace;
         agreeCompact += compactOk;
@@ -97,8 +126,8 @@
         if (space != wantSpace) {
             report("isWhitespace", cp, space, wantSpace);
         }
-        if (!compactOk) {
-            report("compact getProps alphanumeric", cp, props & 1, wantAlnum);
+        if (!compactOk && ++reported <= 10) {
+            ADD_FAILURE() << "compact " << propsText(cp, props, byBit, want);
         }
     }
     EXPECT_EQ(agreeAlnum, compared);
@@ -108,7 +137,7 @@
     // them out would prove little.
     EXPECT_GT(compared, 0x40000) << "too few code points that both versions know";
     std::printf("table of Unicode %s, ICU of Unicode %d.%d: %ld code points compared; %ld, %ld "
-                "and %ld agree (isAlphanumeric, isWhitespace, compact getProps)\n",
+                "and %ld agree (isAlphanumeric, isWhitespace, compact getProps and hasProperty)\n",
                 TAVO_UNICODE_VERSION, int{icu[0]}, int{icu[1]}, compared, agreeAlnum, agreeSpace,
                 agreeCompact);
 
@@ -116,6 +145,7 @@
         EXPECT_FALSE(isAlphanumeric(cp)) << cp;
         EXPECT_FALSE(isWhitespace(cp)) << cp;
         EXPECT_EQ(compact.getProps(cp), 0) << cp;
+        EXPECT_EQ(propsByBit(compact, cp), 0u) << cp;
     }
 }
 
@@ -139,10 +169,12 @@
     ASSERT_TRUE(table.loadImage(img.data(), img.size()));
     long differ = 0;
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
-        const unsigned want = (u_isalnum(cp) != 0 ? 0x01u : 0u) | (u_isspace(cp) != 0 ? 0x02u : 0u);
-        const unsigned got = table.getProps(static_cast<std::uint32_t>(cp));
-        if (got != want && ++differ <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << cp << ": got 0x" << got << ", want 0x" << want;
+        const auto c = static_cast<std::uint32_t>(cp);
+        const unsigned want = icuProps(cp);
+        const unsigned props = table.getProps(c);
+        const unsigned byBit = propsByBit(table, c);
+        if ((props != want || byBit != want) && ++differ <= 10) {
+            ADD_FAILURE() << propsText(cp, props, byBit, want);
         }
     }
     EXPECT_EQ(differ, 0) << "code points of " << path << " that ICU classifies otherwise";
